The path name tests never ask whether a path has a given extension, or whether a name is that of a design or a preview picture. The header promises that upper and lower case count alike, because designs made on Windows arrive in several spellings. Pin that down, along with near misses such as a backup copy or a folder with a design's extension, so a slip there doesn't hide or misread a user's files.

The header for these path functions declares hasExtension, isDesignFileName and isPreviewFileName, and no test here calls any of them. These functions most probably decide which files the program treats as designs or pictures, so a mistake in them would be noticed by a user as a file that is missing or misread. The contract is already precise: hasExtension says whether fileExtension(path) is the given extension, dot included, ignoring ASCII case. The tests only have to state that contract with values.

Ignoring case is the promise most easily broken. If someone simplified the comparison to plain equality, "/tracks/loop.td4" would stop matching ".TD4", and at present no test in this suite would fail directly because of it. I use one row where the path is in lower case and one where path and extension are both in mixed case, "/tracks/loop.Td4" against ".tD4". The second row matters because converting only one side to a fixed case would still pass the simpler row.

The near misses guard against a careless search for the extension's text. "/tracks/loop.TD4.bak" contains ".TD4", but its extension is ".bak", so the expected answer is false. "/my.TD4/loop" carries the dot in its folder, and its file name has no extension at all. "/tracks/loopTD4" ends in the right letters without a dot, while "loop.TD4" asked about "TD4" checks that the dot belongs to the extension that the caller passes. An empty path has an empty extension, so it does not match ".TD4" either.

I give the design and preview functions their own table with two expected values per path, instead of adding more rows to the hasExtension table. Each path is then put to both functions, so swapping the two extensions, or accepting either one in both functions, makes a row fail. For example, "/tracks/loop.tp4" must give false from isDesignFileName and true from isPreviewFileName. The header describes these two functions only as recognising .TD4 and .TP4 names, and I read its remark about the Windows spellings as applying to them too. They are probably thin wrappers around hasExtension, but the table does not depend on that.

Every separator in the paths that I use is "/", which the header names as a separator on every system, so these tables need no _WIN32 branches. Backslashes and drive prefixes concern how a path is split, which is a separate question from comparing an extension. The failure messages print the path, and the hasExtension test also prints the extension, because "loop.TD4" could otherwise leave it unclear which question was asked. No production code has to change, since the expectations follow from the documented behaviour.

@@ -38,6 +38,26 @@
     }
 }
 
+TEST(PathNames, HasExtensionIgnoresCaseAndReadsOnlyTheLastPartOfTheName)
+{
+    const struct {
+        const char* path;
+        const char* extension;
+        bool has;
+    } cases[] = {
+        {"/tracks/loop.TD4", ".TD4", true},
+        {"/tracks/loop.td4", ".TD4", true},
+        {"/tracks/loop.Td4", ".tD4", true},
+        {"/tracks/loop.TD4.bak", ".TD4", false},
+        {"/my.TD4/loop", ".TD4", false},
+        {"/tracks/loopTD4", ".TD4", false},
+        {"loop.TD4", "TD4", false},
+        {"", ".TD4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasExtension(c.path, c.extension), c.has) << c.path << " has " << c.extension;
+}
+
 // The path inside: the folder as typed, then "/", the same on every system
 // (shownPath gives it Windows's separator when printed).
 TEST(PathNames, PathInFolderJoinsWithASlashOnlyWhereOneIsMissing)
@@ -74,5 +94,25 @@
 #endif
 }
 
+TEST(PathNames, DesignsAndPreviewPicturesAreToldApartByName)
+{
+    const struct {
+        const char* path;
+        bool design;
+        bool preview;
+    } cases[] = {
+        {"/tracks/loop.TD4", true, false},
+        {"/tracks/loop.td4", true, false},
+        {"/tracks/loop.TP4", false, true},
+        {"/tracks/loop.tp4", false, true},
+        {"/tracks/loop.TD4.bak", false, false},
+        {"/tracks/loop", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDesignFileName(c.path), c.design) << c.path;
+        EXPECT_EQ(isPreviewFileName(c.path), c.preview) << c.path;
+    }
+}
+
 } // namespace
 } // namespace rw
